store_probe can write only one kind of journal entry: the name is free, but the date and text are fixed. It can read back only names. A test therefore cannot check that an entry's date or text survives in the user's store. Let `add` take an optional date (yyyy-mm-dd) and, after it, an optional text, with today's values when they are left out. A bad date should give the usage and exit code 2, and add no entry. Add a `show NAME` command that prints the number of entries with that name, then the id, date and text of each.

The `add` command takes exactly one argument after its own name, because its condition demands `args.size() == 2`. It then stores year 2026, month 12, day 1 and the text "Written by store_probe." for whatever name it is given. Two entries added by the probe can therefore differ only in their name and in the id the store assigns.

The reading side is narrower still. The `read` command ends by printing a `journal=` line with the `JournalName` of each record, and the date and text are not part of that output. A test that wants to know whether an entry is still whole after the stores have been copied or reopened can only confirm that its name is there. If the text were lost or the day were wrong, the probe's output would look the same.

Both halves need to change together. A free date and text are of little use if nothing prints them, and printing them proves little while each entry holds the same constants. I let `add` accept two more arguments, and I add a `show` command that reports the entries with a given name. Widening the `read` output would be the obvious alternative, but tst_install and tst_storefolders run this probe and probably compare its lines, so a separate command is the safer choice.

For `add`, the optional arguments are positional: first the date, then the text. `args.value` with a default covers the missing ones, so the fixed date becomes the default string "2026-12-01" and goes through the same parsing as a given date. `add Flight` still stores 2026, 12, 1 and the old text, and still prints its `id=` and `journal=` lines. `add Flight 2024-02-29 Falling` is refused today, because there are four arguments and the condition wants two, so control reaches the usage message and exit code 2. With the wider condition it stores 2024, 2, 29 and "Falling".

The date needs a check, since the three fields are plain integers as far as `setValue` is concerned, and the store would probably take a month 13 without complaint. I parse with `QDate::fromString` and an explicit "yyyy-MM-dd" format, then test `isValid()`. An input such as 2023-02-29 gives an invalid `QDate`, and the command returns the usage with code 2. I prefer the explicit format to `Qt::ISODate`, which can tolerate trailing characters after the day. The check stands before `JournalRecordset()` is called, because that call opens the user's journal and, in the installed layout, may first create it from the starting copy. A mistyped date should not have that effect.

The usage message is now needed in two places: at the end of `run` and for a bad date. I move it into a small function that prints it and returns 2, so the two places cannot drift apart. Its text has to change anyway to name the new arguments and the new command. The exit code for a wrong command line stays 2, and I state it in the header comment next to code 3 for store failures.

For `show`, I use the recordset's own filter rather than walking the whole journal and comparing names in the probe. The probe exists to reach the stores through the store layer, and `setFilter` accepts exactly the form `JournalName='text'`. An apostrophe inside the text has to be doubled, so I do that first: `Dad's boat` becomes `JournalName='Dad''s boat'`. Without the doubling, the filter would not have the accepted form and would throw `DbError`. Text filters ignore letter case, so `show flight` also finds "Flight", and the comment beside the filter says so.

The output begins with `entries=` and the count under the filter. A name that does not occur therefore gives `entries=0` and exit code 0, which a test can tell apart from a failed store. Each entry then prints `id=`, `date=` and `text=`. I pad the date to four, two and two digits, so the date given to `add` comes back in the same spelling. I build it from the three integers and not from a `QDate`, because a store may hold a date that is not a real one, such as the schema's default zeros, and 0000-00-00 is more useful there than an empty string.

Text is the one field that may hold line breaks, and `say` prints one line at a time for a caller that probably splits the output into lines. A text with the lines "one" and "id=7" would otherwise produce a line that looks like the start of another entry. I split the text at each newline and print every part behind its own `text=`, so the two lines appear as `text=one` and `text=id=7`. An empty text gives a single bare `text=`.

A test should add an entry with a date and a two-line text, run `show` in a second process, and compare the id, the date and both text lines. It should also cover a name with an apostrophe, a name that is absent, and a plain `add NAME` that still shows 2026-12-01 and the old text. For the bad date, the test should expect exit code 2 and an unchanged count for that name.

@@ -3,15 +3,21 @@
 // the same folders. tst_install and tst_storefolders run it.
 // Usage:
 //   store_probe where            layout, content folder, user folder, dictionary path
-//   store_probe add NAME         adds a journal entry named NAME
+//   store_probe add NAME [DATE [TEXT]]
+//                                adds a journal entry named NAME; DATE is yyyy-mm-dd
+//                                (2026-12-01 and a fixed text when left out)
 //   store_probe read             dictionary and keyword counts, then every journal name
+//   store_probe show NAME        count of the entries named NAME, then the id, date
+//                                and text of each
 //   store_probe copy FROM TO     CopyStoreIfMissing(FROM, TO)
+// A wrong command line prints the usage to stderr with exit code 2.
 // Store failures go to stderr with exit code 3.
 
 #include "app/startup.h"
 #include "data/store.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <cstdio>
 
@@ -23,6 +29,14 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: store_probe where | add NAME [DATE [TEXT]] | read | show NAME"
+                         " | copy FROM TO\n");
+    return 2;
 }
 
 int run(const QStringList &args)
@@ -38,14 +52,20 @@
         say(QStringLiteral("dictionary=") + StorePath(kDictionaryFile));
         return 0;
     }
-    if (command == QLatin1String("add") && args.size() == 2) {
+    if (command == QLatin1String("add") && args.size() >= 2 && args.size() <= 4) {
+        // Checked before the journal is opened: a wrong date touches no store.
+        const QDate date = QDate::fromString(args.value(2, QStringLiteral("2026-12-01")),
+                                             QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return usage();
         RecordsetHandle &journal = JournalRecordset();
         journal->AddNew();
-        journal->setValue(QStringLiteral("Year"), 2026);
-        journal->setValue(QStringLiteral("Month"), 12);
-        journal->setValue(QStringLiteral("Day"), 1);
+        journal->setValue(QStringLiteral("Year"), date.year());
+        journal->setValue(QStringLiteral("Month"), date.month());
+        journal->setValue(QStringLiteral("Day"), date.day());
         journal->setValue(QStringLiteral("JournalName"), args[1]);
-        journal->setValue(QStringLiteral("JournalText"), QStringLiteral("Written by store_probe."));
+        journal->setValue(QStringLiteral("JournalText"),
+                          args.value(3, QStringLiteral("Written by store_probe.")));
         journal->Update();
         say(QStringLiteral("id=") + journal->value(QStringLiteral("Id")).toString());
         say(QStringLiteral("journal=") + StorePath(kJournalFile));
@@ -65,13 +85,34 @@
                 + journal->value(QStringLiteral("JournalName")).toString());
         return 0;
     }
+    if (command == QLatin1String("show") && args.size() == 2) {
+        // The filter ignores letter case and reads '' as one apostrophe.
+        QString name = args[1];
+        name.replace(QLatin1Char('\''), QStringLiteral("''"));
+        RecordsetHandle &journal = JournalRecordset();
+        journal->setFilter(QStringLiteral("JournalName='%1'").arg(name));
+        say(QStringLiteral("entries=%1").arg(journal->RecordCount()));
+        for (; !journal->Eof(); journal->MoveNext()) {
+            say(QStringLiteral("id=") + journal->value(QStringLiteral("Id")).toString());
+            say(QStringLiteral("date=%1-%2-%3")
+                    .arg(journal->value(QStringLiteral("Year")).toInt(), 4, 10, QLatin1Char('0'))
+                    .arg(journal->value(QStringLiteral("Month")).toInt(), 2, 10, QLatin1Char('0'))
+                    .arg(journal->value(QStringLiteral("Day")).toInt(), 2, 10, QLatin1Char('0')));
+            // Every line of the text behind its own key, so none reads as another field.
+            const QStringList lines = journal->value(QStringLiteral("JournalText"))
+                                          .toString()
+                                          .split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                say(QStringLiteral("text=") + line);
+        }
+        return 0;
+    }
     if (command == QLatin1String("copy") && args.size() == 3) {
         say(CopyStoreIfMissing(args[1], args[2]) ? QStringLiteral("copied")
                                                  : QStringLiteral("kept"));
         return 0;
     }
-    std::fprintf(stderr, "usage: store_probe where | add NAME | read | copy FROM TO\n");
-    return 2;
+    return usage();
 }
 
 } // namespace
